The window commands answer sizes, positions and monitor areas in device pixels, while the commands that set a size or position take logical pixels. On a screen with scale 2, a page that reads `inner_size` and passes it to `set_size` asks for a window twice as wide and high. Please let a page ask for logical answers with an optional `unit` argument, `"logical"` or `"physical"`, on the commands that answer in pixels. For `monitor_from_point` it should also apply to the given point. Without `unit`, answers stay as they are, and any other unit should be refused.

The pixel getters all work the same way. GTK or GDK gives a logical number, and the handler multiplies it by a local `s` taken from `scale_of`. `inner_size` does this for the content size, `cursor_position` for the pointer, and `monitor_json` does the same with the monitor's own scale factor. The commands that set sizes and positions take logical pixels, so answers and requests use different units.

The difference only shows when the scale is above 1. A window of logical 800x600 at scale 2 is answered as 1600x1200, and a page that hands this back to `set_size` asks for a window of logical 1600x1200. At scale 1 the two units are the same, so a page can be written and tried out on such a screen without the mistake ever appearing.

A page can call `scale_factor` and divide by hand, but that works poorly for monitors. Each monitor record is multiplied by that monitor's own scale, which need not be the scale of the window. The page would have to pick the right factor for every record, and it would be undoing a multiplication that the shell has just done to numbers that were already logical.

I prefer an argument on the existing commands to a second set of commands. A guarded command has to be granted by name in the permission table, so new names would need grants outside this module. An optional argument also states the default plainly: when it is absent or null the answer is in physical pixels, as it is today, and existing pages see no difference.

The other direction would be to let the setters accept physical pixels. That needs a division, and with it a rule for odd numbers: 1601 device pixels at scale 2 is not a whole logical size. Logical answers need no rounding at all, because the factor simply becomes 1 and GTK's own integers go out as they came in. The setters can then stay as they are.

The argument is read in one helper, `unit_arg`, built on `optional_text_arg`, which already treats absent and null alike and refuses a value that is not text. The helper accepts exactly `"logical"` and `"physical"`. Any other text, such as `"Logical"` or `"css"`, is an argument error. Falling back to physical there would give a plausible answer that is off by the scale factor, which is the very mistake the option is meant to prevent.

The plain `getter` wrapper ignores the call, so it cannot see the argument. I add a sibling, `pixel_getter`, which reads the unit, stops on an error, and passes the unit to the function along with the window. Getters that answer booleans or texts keep the plain wrapper and go on ignoring their arguments. For window measurements, `factor_of` turns the unit into either the window's scale or 1, so the arithmetic in each handler, such as `width * s`, does not change.

`monitor_json` needs more care, because its `s` has two uses. It multiplies the geometry, and it is also reported as `scaleFactor`. Setting `s` to 1 for a logical answer would make a monitor at scale 2 claim a scale factor of 1. I therefore keep the real value in `scale`, report that one, and derive `s` from it. For a monitor of logical 1920x1080 at scale 2, the default answer stays 3840x2160 with `scaleFactor` 2, and the logical answer is 1920x1080, also with `scaleFactor` 2.

`current_monitor`, `primary_monitor` and `available_monitors` all go through `monitor_json`, so they only have to pass the unit on. The null check at the top of that function still comes first, so a missing monitor is answered as null in either unit. For the list, every record uses the one unit the call named, which lets a page compare the work areas of several monitors in a single coordinate space.

`monitor_from_point` takes coordinates as well as answering with them, so the unit has to cover both. Taking a logical point and answering with a physical record would bring the mixture back inside one command. With a logical unit the loop compares the point with GDK's geometry directly, and the monitor found is described in logical pixels too.

This command also shows that the option is more than a convenience. Take one monitor at x 0 with width 1920 and scale 1, and a second at logical x 1920 with the same width and scale 2. In device pixels the first covers 0 to 1919 and the second 3840 to 7679, so a point at x 2000 is on neither and the answer is null, whatever y is. With the logical unit the second covers 1920 to 3839, so the point at x 2000 finds it when y is also within its height, and its position is answered with x 1920.

The order of the checks matters slightly. In `monitor_from_point` the test that `x` and `y` are numbers stays ahead of the unit, so a call with bad coordinates gets the same error text as now, with or without a unit. The edge rule is untouched as well: left and top are inclusive, right and bottom exclusive, whichever factor is used. The position handlers still stay at 0 for whatever they cannot ask for, such as the position when a seat has no pointer, and 0 is the same in both units.

With the browser face, commands that need a native window answer "unsupported", and I leave that alone, since a tab has no window geometry to report in any unit. Some comments have to follow the code, though. The ones on `scale_of`, `monitor_json`, `inner_size` and the point comparison all describe device pixels as the only outcome, so they need to mention the logical case, and the introduction should name the argument and its default.

A test should pin down the default first: no `unit`, a null `unit` and `"physical"` must give identical answers. At scale 2, `inner_size` with `"logical"` should give half the numbers of the default answer, and a monitor record should have halved sizes and positions with `scaleFactor` still 2. A number or an unknown word as `unit` must be rejected, and the two-monitor layout above makes a good case for `monitor_from_point`. The record cases need a display whose scale can be set, so they probably belong with whatever tests already run against GTK, if there are any.

@@ -4,7 +4,9 @@
  * through with_window, its result resolving or rejecting the call. Otherwise the same names read
  * and write a per-label state record under a mutex, so a page shown in a browser tab still gets
  * consistent answers. Commands that are offered in neither mode are refused before that choice is
- * made. Settings GTK has no property for travel with the window object itself.
+ * made. Settings GTK has no property for travel with the window object itself. Sizes and positions
+ * are answered in device pixels, or in the logical pixels that the setters take when the call's
+ * optional "unit" argument is "logical".
  */
 #include "shell/services/window.hpp"
 
@@ -79,28 +81,49 @@
   return g ? gdk_window_get_state(g) : GdkWindowState(0);
 }
 
-// GTK measures in logical pixels. The size and position getters below multiply by this factor to
-// report device pixels.
+// The pixels an answer is given in: logical ones, in which GTK measures and which the setters
+// take, or the physical ones of the device.
+enum class Unit { logical, physical };
+
+// The optional "unit" argument of the commands that answer in pixels. Absent or null means
+// physical. Any other text than the two names is an error, since a guess would give numbers that
+// look right and are off by the scale factor.
+Result<Unit> unit_arg(const PluginCall& call) {
+  auto unit = optional_text_arg(call, "unit");
+  if (!unit) return std::unexpected(unit.error());
+  if (!*unit || **unit == "physical") return Unit::physical;
+  if (**unit == "logical") return Unit::logical;
+  return fail(invalid_arg(call, "unit", "expected \"logical\" or \"physical\""));
+}
+
+// How many device pixels one logical pixel of the window spans in each direction.
 int scale_of(GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }
+
+// GTK measures in logical pixels. The size and position getters below multiply by this factor,
+// which leaves the numbers as they are when logical pixels are asked for.
+int factor_of(GtkWindow* w, Unit unit) { return unit == Unit::physical ? scale_of(w) : 1; }
 
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 Json point_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
-// Geometry and work area arrive in logical pixels and leave in device pixels, using the monitor's
-// own scale: 1920x1080 at scale 2 is reported as 3840x2160. A null monitor becomes JSON null, so
-// callers may pass on a failed lookup unchecked.
-Json monitor_json(GdkMonitor* m) {
+// Geometry and work area arrive in logical pixels and leave in the unit asked for, using the
+// monitor's own scale: 1920x1080 at scale 2 is reported as 3840x2160 in physical pixels and as
+// 1920x1080 in logical ones. A null monitor becomes JSON null, so callers may pass on a failed
+// lookup unchecked.
+Json monitor_json(GdkMonitor* m, Unit unit) {
   if (!m) return nullptr;
   GdkRectangle geo{}, work{};
   gdk_monitor_get_geometry(m, &geo);
   gdk_monitor_get_workarea(m, &work);
-  int s = gdk_monitor_get_scale_factor(m);
+  // The scale is reported as it is in either unit; only the factor for the numbers depends on it.
+  int scale = gdk_monitor_get_scale_factor(m);
+  int s = unit == Unit::physical ? scale : 1;
   // The model can be null when the display does not know it; the name is then an empty text.
   const char* model = gdk_monitor_get_model(m);
   return Json{{"name", model ? model : ""},
               {"size", size_json(geo.width * s, geo.height * s)},
               {"position", point_json(geo.x * s, geo.y * s)},
-              {"scaleFactor", s},
+              {"scaleFactor", scale},
               {"workArea",
                {{"size", size_json(work.width * s, work.height * s)},
                 {"position", point_json(work.x * s, work.y * s)}}}};
@@ -201,6 +224,17 @@
 template <class Getter>
 Handler getter(Getter get) {
   return [get](GtkWindow* w, const PluginCall&) -> Result<Json> { return Json(get(w)); };
+}
+
+// The same for answers measured in pixels: the function also takes the unit that the call asks
+// for. A bad unit is refused before anything is measured.
+template <class Getter>
+Handler pixel_getter(Getter get) {
+  return [get](GtkWindow* w, const PluginCall& call) -> Result<Json> {
+    auto unit = unit_arg(call);
+    if (!unit) return std::unexpected(unit.error());
+    return Json(get(w, *unit));
+  };
 }
 
 // Built once, on first use, and shared by all calls. Besides running commands, its keys tell
@@ -246,15 +280,15 @@
          std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
          return std::string(prefer_dark || name.find("dark") != std::string::npos ? "dark" : "light");
        })},
-      {"inner_size", getter([](GtkWindow* w) {
-         int width = 0, height = 0, s = scale_of(w);
+      {"inner_size", pixel_getter([](GtkWindow* w, Unit unit) {
+         int width = 0, height = 0, s = factor_of(w, unit);
          // This size leaves out the frame drawn by the window manager. A logical 800x600 at scale
-         // 2 is reported as 1600x1200.
+         // 2 is reported as 1600x1200, or as 800x600 when logical pixels are asked for.
          gtk_window_get_size(w, &width, &height);
          return size_json(width * s, height * s);
        })},
-      {"outer_size", getter([](GtkWindow* w) {
-         int s = scale_of(w);
+      {"outer_size", pixel_getter([](GtkWindow* w, Unit unit) {
+         int s = factor_of(w, unit);
          GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
          // The frame extents include the window manager's decorations. Before the window is
          // realized there are none to ask for, so the plain window size is reported instead.
@@ -263,32 +297,32 @@
          else gtk_window_get_size(w, &frame.width, &frame.height);
          return size_json(frame.width * s, frame.height * s);
        })},
-      {"inner_position", getter([](GtkWindow* w) {
-         int x = 0, y = 0, s = scale_of(w);
+      {"inner_position", pixel_getter([](GtkWindow* w, Unit unit) {
+         int x = 0, y = 0, s = factor_of(w, unit);
          // The origin is that of the content, without the frame; outer_position reports the
          // frame's corner. Both stay at 0, 0 for an unrealized window.
          if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(g, &x, &y);
          return point_json(x * s, y * s);
        })},
-      {"outer_position", getter([](GtkWindow* w) {
-         int s = scale_of(w);
+      {"outer_position", pixel_getter([](GtkWindow* w, Unit unit) {
+         int s = factor_of(w, unit);
          GdkRectangle frame{};
          if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(g, &frame);
          return point_json(frame.x * s, frame.y * s);
        })},
-      {"current_monitor", getter([](GtkWindow* w) { return monitor_json(monitor_of(w)); })},
-      {"primary_monitor", getter([](GtkWindow* w) {
+      {"current_monitor", pixel_getter([](GtkWindow* w, Unit unit) { return monitor_json(monitor_of(w), unit); })},
+      {"primary_monitor", pixel_getter([](GtkWindow* w, Unit unit) {
          GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
          // Where no monitor is marked as primary the first one is used; with no monitors at all
          // the answer is null.
          GdkMonitor* m = gdk_display_get_primary_monitor(d);
-         return monitor_json(m ? m : gdk_display_get_monitor(d, 0));
-       })},
-      {"available_monitors", getter([](GtkWindow* w) {
+         return monitor_json(m ? m : gdk_display_get_monitor(d, 0), unit);
+       })},
+      {"available_monitors", pixel_getter([](GtkWindow* w, Unit unit) {
          GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
          Json list = Json::array();
          for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i)
-           list.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+           list.push_back(monitor_json(gdk_display_get_monitor(d, i), unit));
          return list;
        })},
       {"monitor_from_point", [](GtkWindow* w, const PluginCall& call) -> Result<Json> {
@@ -300,28 +334,31 @@
          // object requires the key.
          if (!args.value("x", json()).is_number() || !args.value("y", json()).is_number())
            return fail(invalid_arg(call, "x", "expected the numbers x and y"));
+         // One unit covers both the point and the monitor in the answer.
+         auto unit = unit_arg(call);
+         if (!unit) return std::unexpected(unit.error());
          GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
          int x = static_cast<int>(args["x"].get<double>()), y = static_cast<int>(args["y"].get<double>());
          for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
            GdkMonitor* m = gdk_display_get_monitor(d, i);
            GdkRectangle geo{};
            gdk_monitor_get_geometry(m, &geo);
-           int s = gdk_monitor_get_scale_factor(m);
-           // The point is compared in the device pixels that monitor_json reports. The right and
+           int s = *unit == Unit::physical ? gdk_monitor_get_scale_factor(m) : 1;
+           // The point is compared in the same pixels that monitor_json reports. The right and
            // bottom edges are exclusive: a monitor at x 0 with width 1920 and scale 1 holds 0 to
            // 1919, and 1920 belongs to its neighbour, so adjoining monitors do not both match.
            if (x >= geo.x * s && x < (geo.x + geo.width) * s && y >= geo.y * s && y < (geo.y + geo.height) * s)
-             return monitor_json(m);
+             return monitor_json(m, *unit);
          }
          // A point outside every monitor is an ordinary answer, not an error.
          return Json(nullptr);
        }},
-      {"cursor_position", getter([](GtkWindow* w) {
+      {"cursor_position", pixel_getter([](GtkWindow* w, Unit unit) {
          GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
          // A seat may have no pointer, for example with touch input only; the position then stays
          // at 0, 0.
          GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(d));
-         int x = 0, y = 0, s = scale_of(w);
+         int x = 0, y = 0, s = factor_of(w, unit);
          if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
          return point_json(x * s, y * s);
        })},
